When a shrunk case still needs a number, in its source or in its input, the text pass leaves that number at its original value. A loop bound of 1900 stays 1900 even if a much smaller one shows the same difference, so the reader cannot tell whether the size matters. Once nothing more can be taken out, the shrinker should also try smaller values for the remaining decimal numbers of up to 19 digits, and keep those that still differ. Digits that directly follow a letter or underscore, as in x10, should stay as they are. The extra attempts may use up more of the budget.

The text pass works purely by removal. Its last step in a round gives the words of the input to removeChunks and, if something went, sets best.input to the words that are left. A word is either dropped or kept exactly as it was. The source probably gets the same treatment earlier in the round, through withSource. So if a number has to be present for the difference to show, its value is never questioned.

This matters because the value is often what a person looks at first. The header says that a generated program is shrunk through smaller choices, but any other program is shrunk only by lines and tokens, and the input only by words. A hand-written program therefore keeps whatever constants it started with, and so does any input. A reader who sees 1900 in a minimal case will reasonably suspect that 1900 is significant.

I add lowerNumbers next to removeChunks and give it the same shape: it takes the text and a make function, asks keeps about every candidate, and returns whether anything changed. It passes make three parts, namely the text before the number, the new digits and the text after it. Since withSource and withInput already accept a vector of strings, both can be used as they are. Working on digit runs in the plain text also means I do not have to assume how splitTokens attaches blanks to a token.

For the search itself, one obvious choice is to try zero, half and one less, once per round. That is poor for large values, because a number that must stay just above its half would then go down by one in each round. Instead I subtract a step that starts at the number itself and is halved whenever a candidate is refused. After a success the same step is tried again. If every value from some limit upwards shows the difference, this ends exactly at the limit, and it needs few candidates even for large numbers.

Take a source containing 9 where the difference shows for 6 and above. Today the 9 stays. With the new code step 9 gives 0, which is refused, and step 4 gives 5, also refused. Step 2 gives 7, which is kept, and then 5 again, which is refused. Step 1 gives 6, which is kept, and then 5 once more, so the result is 6. For an input word 40 whose value is irrelevant but which must be there, the first candidate is 0 and it is kept. The step then halves down to zero without producing further candidates, because it is larger than the number.

The order within a round matters. I run lowerNumbers only when the removals of that round made no progress, so no attempts are spent on a number that could have gone altogether. If a number does get smaller, progress is true and another round starts, since a smaller bound may allow more text to go. This cannot go on forever: a removal shortens the text, and a lowered number is strictly smaller and never has more digits than before.

Some digit runs need care. Digits right after a letter or underscore are skipped, because changing x10 in one place would usually just break the name. A run of more than 19 digits is skipped too, as 19 digits always fit in an unsigned 64-bit value and std::stoull then cannot throw. A minus sign stays outside the run, so a negative number moves towards zero. The two sides of a decimal point count as separate runs. That is crude, but the test still judges each candidate. The outer loop also stops when the budget is spent.

A test should pin down the 9 to 6 case in a source, an input word that drops to 0, and a name such as x10 that survives untouched. The callers in check/main.cpp keep the same call, though their shrunk cases can now carry smaller numbers and budget.tries can be higher. The existing tests that shrink with holding and flaky should still pass, because removal is exhausted before any number is tried, but that has to be checked by running them.

@@ -2,6 +2,8 @@
 // tried is not run again.
 #include "check/shrink.h"
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,7 +15,8 @@
 // difference survives, and adopts it only then. shrinkCase registers the starting case, runs
 // choices() on a generated program that has choices, then text() on the result. Both passes share
 // one budget and one set of tried cases, and repeat until a round brings no progress or the budget
-// is spent.
+// is spent. text() takes parts out first and lowers the numbers that remain only when nothing more
+// goes.
 class Shrinker {
 public:
     Shrinker(const StillDiffers& test, Budget& limit) : still(test), budget(limit) {}
@@ -56,6 +59,43 @@
         return any;
     }
 
+    // Lowers the decimal numbers in text, one after another, while the case that make() builds from
+    // the text before the number, its new digits and the text after it keeps differing; returns
+    // whether it did.
+    template <typename Make>
+    bool lowerNumbers(std::string& text, Make make) {
+        const std::string digits = "0123456789";
+        bool any = false;
+        for (std::size_t at = text.find_first_of(digits); at != std::string::npos && !budget.spent();
+             at = text.find_first_of(digits, at)) {
+            std::size_t end = text.find_first_not_of(digits, at);
+            if (end == std::string::npos) end = text.size();
+            // The digits of x10 belong to a name, and 19 digits are the most that always fit.
+            const bool inName =
+                at > 0 && (std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_');
+            if (inName || end - at > 19) {
+                at = end;
+                continue;
+            }
+            const std::string head = text.substr(0, at);
+            const std::string tail = text.substr(end);
+            std::uint64_t number = std::stoull(text.substr(at, end - at));
+            // The first step leads to 0. A step that succeeds is tried again, one that fails is
+            // halved: 9 that must stay above 5 tries 0, 5, 7, 5, 6, 5 and ends as 6.
+            for (std::uint64_t step = number; step > 0;) {
+                if (step <= number && keeps(make({head, std::to_string(number - step), tail}))) {
+                    number -= step;
+                    text = head + std::to_string(number) + tail;
+                    any = true;
+                } else {
+                    step /= 2;
+                }
+            }
+            at = text.size() - tail.size();
+        }
+        return any;
+    }
+
     void choices(Case& best) {
         std::vector<std::uint32_t> seq = best.choices;
         auto make = [&](const std::vector<std::uint32_t>& s) { return replayedCase(best, s); };
@@ -142,6 +182,11 @@
                 best.input = joined(words);
                 progress = true;
             }
+            // Only when nothing went, so that no try is spent on a number that could go altogether.
+            if (!progress) {
+                progress = lowerNumbers(best.source, withSource);
+                progress = lowerNumbers(best.input, withInput) || progress;
+            }
         }
     }
 
